The alpha chunk tests repeat their scaffolding. Three tests each build and initialise a decoder by hand, in nearly the same steps that the encoder setup already takes. Two tests work out where the picture chunks of a frame end with the same sum, and cutting a frame short is written out with iterator casts each time. If the frame layout or the setup changes, several copies must change together. Please have each of these stated once, with the same inputs and expectations as today. Decoders initialised with null options must stay covered, and a failed initialisation must still fail the test.

The repetition here is of three kinds. The first is codec setup: `AlphaEncoder` allocates the codec, builds a `CodedFormat` from `kTarvexAlpha`, sets `fieldLayout`, calls `Initialize` and checks for 0. The three decoder tests then go through the same steps inline, and only the class, the options and the layout differ. The second is the sum `4 + 16 + chunks[0].payload.size() + chunks[1].payload.size()`, which stands in two tests. The third is the pair of iterators with a `static_cast<std::ptrdiff_t>` that takes the front of a frame.

The sum is the copy that bothers me most, because it is knowledge about the frame layout and not just boilerplate. The 4 is the frame's opening bytes and the 16 is two 8-byte chunk heads. One of the two tests explains this in a comment and the other does not, so a reader of the second has to work the numbers out again. A named function with that explanation above it serves both.

For the setup I want one function template, `AlphaCodec`, with the codec class as its parameter. The obvious alternative is an `AlphaDecoder` written next to `AlphaEncoder`, but that would only turn three inline copies into one more copy of the encoder's body. `FormatOf` and `CodecPtr` do not care which class they serve, and encoder and decoder both declare `Initialize` with the same two pointers, so a template fits without any special case. `AlphaEncoder` keeps its signature and its default arguments, so its callers need no change.

The options need some care. `AlphaEncoder` always passes a `CodecOptions`, with a thread count of 0 by default, whereas two of the decoder tests pass a null pointer. Null is a permitted value of its own for `Initialize`, so replacing it with a zeroed record would quietly lose that case. I therefore let `AlphaCodec` take the options as a pointer and hand it on untouched. The round-trip test builds its own `{threads, 0, 0}`, and the other two pass `nullptr`.

Take the round trip at 50 by 38 with a thread count of 2 and a layout of 1. At present the test builds a format of 50 by 38, sets `fieldLayout` to 1 and initialises the decoder with `{2, 0, 0}`. With the template, the same format, the same layout and the same options reach `Initialize`. In the 48 by 32 tests `fieldLayout` is not assigned today and keeps its default of 0. The template assigns its own default, which is also 0, so those decoders get an identical format as well.

One difference is lifetime. The decoder's format lives until the end of the enclosing block today, and in the template it goes away when the function returns. That is safe, because the decoder class holds its `CodedFormat` as a member by value and has no member that points to the caller's format or options. The encoder has always been set up from a local format in this way.

The other difference is how a failed initialisation shows. The decoder tests use `ASSERT_EQ`, which leaves the test at once, but a function that returns a value cannot use it. `AlphaCodec` uses `EXPECT_EQ`, as `AlphaEncoder` does already. The failure is still recorded and the test still fails, only the test body carries on. The next decode probably reports that the codec is not ready, and its own assertion then stops the test.

For the frame arithmetic I add `SizeWithoutAlpha`, which takes the chunks and not the frame. The test about room needs chunks 2 and 3 for its own expectation anyway, so it can pass the vector it already has, while the other test only wants the size and can call `ChunksOf` in place. With picture payloads of, say, 300 and 200 bytes, the present sum gives 520, and the function gives 520 in both tests.

`Cut` returns the first `size` bytes of a frame. For the same example, the first decode gets bytes 0 to 519, and the loop starts at 520 and goes on with 527, exactly as the iterator pairs do now. `Cut` does not check its bound, so its comment says that `size` must not exceed the frame. Both uses respect that: `pictures` is the end of the second chunk, and the loop runs only while `size < whole.size()`. A `std::span` would avoid the copy, but `DecodePicture` takes a vector, so a `Bytes` is what the call needs.

No new test is called for, since what these tests pin down is the behaviour of the codecs and that is not touched. What I have to preserve is the coverage: every decode result and alpha comparison, the first-row check on cut frames, and the status for each amount of room. None of those expectations changes; only the way their inputs are prepared does.

@@ -158,16 +158,35 @@
     return chunks;
 }
 
+// Length of a frame up to its alpha chunks: the 4 opening bytes, then the two 8-byte heads and the
+// payloads of the picture chunks.
+std::size_t SizeWithoutAlpha(const std::vector<Chunk>& chunks) {
+    return 4 + 16 + chunks[0].payload.size() + chunks[1].payload.size();
+}
+
+// The first `size` bytes of a frame; `size` must not exceed the frame's own.
+Bytes Cut(const Bytes& frame, std::size_t size) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Sets up an encoder or a decoder for kTarvexAlpha with the given fieldLayout. `options` is handed
+// to Initialize as it is and may be null.
+template <class Codec>
+CodecPtr<Codec> AlphaCodec(std::uint32_t width, std::uint32_t height, const km::CodecOptions* options,
+                           std::uint32_t layout = 0) {
+    CodecPtr<Codec> codec(new Codec);
+    km::CodedFormat format = FormatOf(km::kTarvexAlpha, width, height);
+    format.fieldLayout = layout;
+    EXPECT_EQ(codec->Initialize(&format, options), 0);
+    return codec;
+}
+
 CodecPtr<km::CTRVTEncoder> AlphaEncoder(std::uint32_t width, std::uint32_t height, std::uint32_t threads = 0,
                                         std::uint32_t layout = 0) {
     // Sets up the alpha encoder for kTarvexAlpha with the given thread count and fieldLayout, the
     // other two option members left 0.
-    CodecPtr<km::CTRVTEncoder> encoder(new km::CTRVTEncoder);
-    km::CodedFormat format = FormatOf(km::kTarvexAlpha, width, height);
-    format.fieldLayout = layout;
     const km::CodecOptions options = {threads, 0, 0};
-    EXPECT_EQ(encoder->Initialize(&format, &options), 0);
-    return encoder;
+    return AlphaCodec<km::CTRVTEncoder>(width, height, &options, layout);
 }
 
 // An opaque BGRA picture and a UYVY picture, which carries no alpha, must both give the same
@@ -242,11 +261,8 @@
             for (const auto& [width, height] :
                  std::vector<std::pair<std::uint32_t, std::uint32_t>>{{48, 32}, {50, 38}, {16, 2}, {1, 2}, {31, 18}}) {
                 const auto encoder = AlphaEncoder(width, height, threads, layout);
-                CodecPtr<km::CTRVTDecoder> decoder(new km::CTRVTDecoder);
-                km::CodedFormat format = FormatOf(km::kTarvexAlpha, width, height);
-                format.fieldLayout = layout;
                 const km::CodecOptions options = {threads, 0, 0};
-                ASSERT_EQ(decoder->Initialize(&format, &options), 0);
+                const auto decoder = AlphaCodec<km::CTRVTDecoder>(width, height, &options, layout);
                 // Twelve bytes beyond each row's pixels keep the stride apart from the width.
                 const auto stride = static_cast<std::int32_t>(4 * width + 12);
                 CodedPicture source(8, width, height, stride, 9, "noise");
@@ -265,10 +281,8 @@
 
 TEST(AlphaChunk, BetweenFormats) {
     const auto encoder = AlphaEncoder(48, 32);
-    CodecPtr<km::CTRVTDecoder> decoder(new km::CTRVTDecoder);
-    const km::CodedFormat format = FormatOf(km::kTarvexAlpha, 48, 32);
     // This decoder is set up with null options.
-    ASSERT_EQ(decoder->Initialize(&format, nullptr), 0);
+    const auto decoder = AlphaCodec<km::CTRVTDecoder>(48, 32, nullptr);
     CodedPicture source(2, 48, 32, 144, 5, "noise");
     km::Status status = -100;
     const Bytes frame = EncodePicture(*encoder, source, km::FMT_Y16A, 48, 32, status);
@@ -289,29 +303,22 @@
 }
 
 TEST(AlphaChunk, FramesWithoutItAreOpaque) {
-    CodecPtr<km::CTRVTDecoder> decoder(new km::CTRVTDecoder);
-    const km::CodedFormat format = FormatOf(km::kTarvexAlpha, 48, 32);
-    ASSERT_EQ(decoder->Initialize(&format, nullptr), 0);
+    const auto decoder = AlphaCodec<km::CTRVTDecoder>(48, 32, nullptr);
     const auto encoder = AlphaEncoder(48, 32);
     CodedPicture source(8, 48, 32, 192, 5, "noise");
     km::Status status = -100;
     const Bytes whole = EncodePicture(*encoder, source, km::FMT_BGRA, 48, 32, status);
     ASSERT_EQ(status, 0);
-    const std::vector<Chunk> chunks = ChunksOf(whole);
-    // The picture chunks end after the 4 opening bytes, their two 8-byte heads and both payloads.
-    const std::size_t pictures = 4 + 16 + chunks[0].payload.size() + chunks[1].payload.size();
+    const std::size_t pictures = SizeWithoutAlpha(ChunksOf(whole));
     CodedPicture target(8, 48, 32, 192, 77);
     km::CVideoSample sample;
     // A frame holding only the picture chunks must decode and leave every alpha at 255.
-    ASSERT_EQ(DecodePicture(*decoder, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(pictures)),
-                            target, km::FMT_BGRA, 48, 32, sample),
-              0);
+    ASSERT_EQ(DecodePicture(*decoder, Cut(whole, pictures), target, km::FMT_BGRA, 48, 32, sample), 0);
     for (std::uint32_t y = 0; y < 32; ++y)
         for (std::uint32_t x = 0; x < 48; ++x) ASSERT_EQ(target.Row(y)[4 * x + 3], 255);
     // Cut anywhere: what is there is used.
     for (std::size_t size = pictures; size < whole.size(); size += 7) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_EQ(DecodePicture(*decoder, cut, target, km::FMT_BGRA, 48, 32, sample), 0) << size;
+        ASSERT_EQ(DecodePicture(*decoder, Cut(whole, size), target, km::FMT_BGRA, 48, 32, sample), 0) << size;
         // Row 31 is last in memory but coded first, so its first alpha is checked once the first
         // alpha chunk's head, the 1028 bytes before its code and 68 bytes of code are present.
         if (size >= pictures + 8 + 1028 + 68) {
@@ -327,7 +334,7 @@
     const Bytes whole = EncodePicture(*encoder, source, km::FMT_BGRA, 48, 32, status);
     ASSERT_EQ(status, 0);
     const std::vector<Chunk> chunks = ChunksOf(whole);
-    const std::size_t pictures = 4 + 16 + chunks[0].payload.size() + chunks[1].payload.size();
+    const std::size_t pictures = SizeWithoutAlpha(chunks);
     // The alpha chunks take exactly their two 8-byte heads and their payloads.
     EXPECT_EQ(whole.size() - pictures, 16 + chunks[2].payload.size() + chunks[3].payload.size());
     // With exactly the room the frame needs, the same bytes come back.
